The peer test compares the SAM features with htslib only on records whose SEQ and QUAL are both `*` and which end right there. Real alignment files carry bases, qualities and optional fields after the mate columns, so a fault that such text provokes in a sweep would go unnoticed. The six features should also be compared on generated records that have SEQ and QUAL of the length their CIGAR calls for, followed by optional fields. It should be certain that htslib really read those bases. The present comparison has to stay, with the same generated text.

`generatedSam` builds each record from random fields and a random CIGAR, and finishes every line with the literal `\t0\t*\t*\n`. TLEN is therefore 0, SEQ and QUAL are both `*`, and the line stops there. The test sweeps that text and compares six columns with htslib. What it never does is put anything substantial behind the mate position, so the shape of an ordinary SAM line is absent from the comparison.

That matters because a sweep reads text at byte offsets. All six features come from the early columns, but the rest of the line still sits between one record and the next. Long base strings, quality strings with punctuation in them, and tags that resemble other fields are the material on which a field scanner could go wrong. I have no sign that it does go wrong. The gap is that this test could not tell.

The `*` form has a purpose that I want to keep. CIGAR lengths there run up to 70000, so the query length can exceed 65535, and the expected value is reduced modulo 65536 to match the two-byte column. Writing real bases for such CIGARs would mean hundreds of thousands of characters for some records, twice over because of QUAL. So I do not replace the present records. `generatedSam` gets a `withBases` parameter, and the test runs once in each form.

With bases, I draw operation lengths from 1 to 200 instead. There are at most six random operations plus the closing `3M`, so the longest SEQ is 6 * 200 + 3 = 1203 bases. That keeps the file small while making the lines far longer than they are now. The modulus has no effect at this size, which is acceptable because the `*` form still covers the wrap.

The number of bases must agree with the CIGAR, since htslib refuses a record where the two differ. The operations that consume the query are M, I, S, = and X, while D, N, H and P do not. I add the lengths up while the CIGAR is being built, starting from 3 for the closing `3M`. Calling `bam_cigar2qlen` for this would be possible, but it would need the CIGAR in binary form, and an independent sum gives htslib something real to check. If the sum were wrong, reading would stop early and the existing size assertion against `offsets` would fail.

Take a record at POS 100 with CIGAR `5M2I4D3M`. At present its line ends in `*` and `*`, and htslib holds 0 bases for it. With bases, SEQ and QUAL each have 5 + 2 + 3 = 10 characters, and NM and MC fields follow. In both forms the query length is 10. The reference span is 5 + 4 + 3 = 12, so the end position is 99 + 12 = 111 in both. Only the text after the mate columns differs, and that is exactly the part under examination.

For QUAL I draw from the whole printable range, `!` to `~`, which is 94 characters. This includes `@`, which marks header lines when it comes first on a line, and `*`, which means a missing value when it stands alone. Neither meaning can arise by accident: the record lines begin with `q`, and QUAL is at least three characters long because of the closing `3M`. `lineStarts` skips a line only on its first byte, so the offsets remain right.

The optional fields are chosen to be confusable. NM holds a small number and MC holds a CIGAR such as `57M`. If a feature were ever taken from the wrong column, it would probably yield a plausible value rather than an obvious failure, and the comparison with htslib would expose it. Two fields are enough for this, and both are standard tags that htslib parses without special treatment.

The existing text must not change, because the seed is fixed precisely so that a mismatch can be repeated. Without bases, the length is still drawn modulo 70000 from the same generator, and the additional draws for bases, qualities and tags happen only in the other form. The line ending is now put together from three appends, but the characters are the same `\t0\t*\t*\n`. Random draws within the new tail are made in separate statements, so their order is fixed there too.

For the comparison itself, I move the test body into a function that takes `withBases` and let two tests call it. Copying the body would duplicate the htslib reading code and its notes on 0-based positions, and the copies could drift apart. A loop inside one test would work, but an `ASSERT_` failure in the first form would then skip the second. The function returns void, so the `ASSERT_` macros still compile in it. `FeaturesMatchHtslib` keeps its name and its meaning.

A fixture that silently fell back to `*` would make the second test worthless, so the number of bases htslib holds has to be pinned as well. I collect `l_qseq` for each record. With bases, the list must equal the query lengths, which is a direct comparison because 1203 is well below 65536. Without bases, it must be zero for each record. This also states plainly what separates the two tests.

One limit is worth knowing. When SEQ is present and matches the CIGAR, a query length taken from either source is the same, so the new test alone cannot say which one the module uses. The `*` test settles that, since it has no bases to count, and this is another reason for keeping both. Beyond that, the comments on the lengths and on SEQ need new wording, because they describe only the `*` form. The offsets stay in the narrow width that `SweepCall` uses by default, because offset width is a separate matter.

@@ -1,5 +1,6 @@
 // The SAM features against htslib reading the same generated file: POS, FLAG, MAPQ, PNEXT, the
-// query length and the end position (bam_endpos) of every record.
+// query length and the end position (bam_endpos) of every record. One file has SEQ and QUAL as *,
+// the other has bases, qualities and optional fields.
 
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
@@ -15,9 +16,26 @@
 namespace seqseek::test {
 namespace {
 
+// SEQ and QUAL of the given length, then two optional fields. NM holds a number and MC a CIGAR, so
+// a feature read from the wrong field would get a plausible value that htslib does not share.
+std::string basesAndTags(std::mt19937& rng, std::size_t length) {
+  std::string seq;
+  std::string qual;
+  for (std::size_t i = 0; i < length; ++i) {
+    seq += "ACGTN"[rng() % 5];
+    // '!' to '~', the whole range of QUAL, with '@' and '*' in it.
+    qual += static_cast<char>('!' + rng() % 94);
+  }
+  std::string tail = seq + "\t" + qual;
+  tail.append("\tNM:i:").append(std::to_string(rng() % 100));
+  tail.append("\tMC:Z:").append(std::to_string(1 + rng() % 200)).append("M");
+  return tail;
+}
+
 // Records with CIGARs of every operation; each has a reference-consuming one, and none is
-// unmapped, so that htslib's end position is POS + span - 1 as ours.
-std::string generatedSam(int records) {
+// unmapped, so that htslib's end position is POS + span - 1 as ours. SEQ and QUAL are *, or with
+// withBases as long as the CIGAR asks and followed by optional fields.
+std::string generatedSam(int records, bool withBases) {
   // The seed is fixed and the standard defines mt19937's output, so each run builds the same text
   // and a mismatch can be repeated.
   std::mt19937 rng(3);
@@ -25,15 +43,21 @@
   const char ops[] = "MIDNSHP=X";
   for (int r = 0; r < records; ++r) {
     std::string cigar;
+    // The bases that the CIGAR takes from SEQ, beginning with those of the closing 3M.
+    std::size_t bases = 3;
     const int n = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < n; ++k) {
       // The array also holds a closing NUL; the modulus of 9 keeps it out of the CIGAR.
       const char op = ops[rng() % 9];
-      // Lengths can pass 65535, so a query length can outgrow its two-byte column. The largest
-      // possible end, 200000000 + 6 * 70000 + 3 - 1 = 200420002, stays below LN.
-      const int length = 1 + static_cast<int>(rng() % 70000);
+      // Without bases, lengths can pass 65535, so a query length can outgrow its two-byte column.
+      // The largest possible end, 200000000 + 6 * 70000 + 3 - 1 = 200420002, stays below LN.
+      // With bases, which the file has to hold, a SEQ has at most 6 * 200 + 3 = 1203 of them.
+      const int length = 1 + static_cast<int>(rng() % (withBases ? 200u : 70000u));
       cigar += std::to_string(length);
       cigar += op;
+      if (std::string("MIS=X").find(op) != std::string::npos) {
+        bases += static_cast<std::size_t>(length);
+      }
     }
     cigar += "3M";
     // None has the unmapped bit 0x4, for which bam_endpos ignores the CIGAR. 256 and 2048 have an
@@ -51,8 +75,10 @@
     };
     sam.append("q").append(fields[0]).append("\t").append(fields[1]).append("\tchr");
     sam.append(fields[2]).append("\t").append(fields[3]).append("\t").append(fields[4]);
-    // With SEQ as * htslib has no base count to hold against the CIGAR.
-    sam.append("\t").append(cigar).append("\t=\t").append(fields[5]).append("\t0\t*\t*\n");
+    // With SEQ as * htslib has no base count to hold against the CIGAR; with bases it refuses a
+    // record whose two counts differ.
+    sam.append("\t").append(cigar).append("\t=\t").append(fields[5]).append("\t0\t");
+    sam.append(withBases ? basesAndTags(rng, bases) : "*\t*").append("\n");
   }
   return sam;
 }
@@ -76,14 +102,15 @@
   return v;
 }
 
-TEST(TraitsweepPeer, FeaturesMatchHtslib) {
+// Sweeps a generated file for each feature and compares the columns with what htslib reads.
+void compareWithHtslib(bool withBases) {
   TempDir dir;
-  const std::string text = generatedSam(500);
+  const std::string text = generatedSam(500, withBases);
   const std::string path = dir.write("peer.sam", text);
   const auto offsets = lineStarts(text);
 
   struct Peer {
-    std::vector<std::uint64_t> flag, pos, mapq, pnext, qlen, end;
+    std::vector<std::uint64_t> flag, pos, mapq, pnext, qlen, end, bases;
   } peer;
   {
     std::unique_ptr<samFile, int (*)(samFile*)> in(sam_open(path.c_str(), "r"), hts_close);
@@ -109,6 +136,8 @@
       // No + 1 here: the end is 0-based and exclusive, which equals the 1-based last base. POS 100
       // with 10M gives 99 + 10 = 109.
       peer.end.push_back(static_cast<std::uint64_t>(bam_endpos(b.get())));
+      // The length of SEQ itself, which is 0 for *.
+      peer.bases.push_back(static_cast<std::uint64_t>(c.l_qseq));
     }
   }
   ASSERT_EQ(peer.pos.size(), offsets.size());
@@ -118,6 +147,18 @@
   EXPECT_EQ(ours(path, "MatePosition", offsets, 4), peer.pnext);
   EXPECT_EQ(ours(path, "QueryLength", offsets, 2), peer.qlen);
   EXPECT_EQ(ours(path, "EndPosition", offsets, 4), peer.end);
+  // The file was of the kind asked for. With bases no query length reaches 65536, so the modulus
+  // above leaves each equal to the length of SEQ.
+  const std::vector<std::uint64_t> none(offsets.size(), 0);
+  EXPECT_EQ(peer.bases, withBases ? peer.qlen : none);
+}
+
+TEST(TraitsweepPeer, FeaturesMatchHtslib) {
+  compareWithHtslib(false);
+}
+
+TEST(TraitsweepPeer, FeaturesMatchHtslibWithBasesAndTags) {
+  compareWithHtslib(true);
 }
 
 }  // namespace
